When an emulated memory operand crosses a page boundary and its second page faults, the first part has already moved by the time the page fault is raised. A store leaves half of its value in guest memory, and a load has half filled its destination, although a processor completes neither. For accesses that touch at most two pages and raise their own fault, we want nothing read or written until both pages are known to be accessible. Callers that take the fault as a record must keep the current partial move and its count of bytes not moved.

EmCopyLinear handles a linear access in one loop: it takes the piece up to the page boundary, translates it with LinearToPhysAddr, moves it through PhyMemWritePage or PhyMemReadPage, and goes on to the next piece. Translation and movement are therefore interleaved, and the second page is only looked at after the bytes of the first one have gone. The comment above the function says so openly: the bytes before a faulting page have moved.

That contract suits a caller that passes a GuestFaultInfo record. The loop breaks when LinearToPhysAddr returns all ones, the function returns the bytes not moved, and the caller can account for the part that was done. It does not suit a caller that passes null. In that case the fault is raised inside LinearToPhysAddr, control does not come back to the loop, and nobody learns that part of the operand has already been transferred.

Take a write of 4 bytes at 0x00400FFE, with the page at 0x00400000 writable, the page at 0x00401000 not present, and a null record. PieceOf gives 2, so the loop translates 0x00400FFE and stores two bytes at the end of the first page. The next pass translates 0x00401000 and raises the fault. The guest's fault handler, or another VCPU, can then see a doubleword of which only the lower half is new. On a processor the faulting store leaves memory as it was.

A read has the matching problem. With the same addresses, two bytes of the destination buffer are overwritten before the fault. If that buffer is the guest's register image, which is probably so for some vector loads, the guest sees a changed register from an instruction that did not complete. A read from a page with an access handler may also have side effects, so it should not happen on behalf of an instruction that faults.

EmCmpXchgLinear already gets this right. It translates the first piece, then the second if there is one, and only afterwards calls PhyMemCmpXchg or CmpXchgAcrossPages. Its comment states the rule I want for ordinary operands as well. So I take that order as the model and give it one implementation, TranslateOperand, which fills a LinearOperand with the guest-physical address and size of one or two pieces. The exchange and the copy then both rest on it.

One alternative is a probing pass: call LinearToPhysAddr for each page, discard the results, and run the present loop unchanged. It is shorter, but it translates everything twice, and the second translation could in principle differ from the first if a table entry changes in between. Keeping the addresses from the first translation and moving through them closes that window, and it costs only a small structure on the stack.

Another alternative is to apply the new order whether or not there is a record. I reject it because it changes a result that callers can observe. With a record, the 4-byte write above returns 2 and has stored two bytes, and string instructions probably depend on such partial progress. The loop therefore stays, as CopyByPage, with the same break, the same advance of linear, buffer and size, and the same return value.

The structure has two slots because an instruction's operand is probably far smaller than a page and so touches two pages at most. WithinTwoPages decides by subtracting the first piece from the size and comparing the rest with PAGE_SIZE. An access of 0x1000 bytes at 0x00400800 leaves 0x800 after its first piece and qualifies. One of 0x2001 bytes at 0x00400000 leaves 0x1001 and goes page by page. Such a block is more like many elements than one operand, so I do not size an array for it.

A size of zero needs care. The present loop does not run at all for it, so nothing is translated and nothing can fault. TranslateOperand always translates its first piece, so WithinTwoPages answers false for zero and CopyByPage returns 0 at once. In EmCmpXchgLinear a zero size makes the first piece equal to the size and leads to one translation and PhyMemCmpXchg. TranslateOperand behaves the same there, since it sets one piece when the first piece covers the size.

The order of faults also has to hold. TranslateOperand asks for the lower page first, so when both pages are inaccessible the fault names the lower one, as today. For the example write under the new lines, 0x00400FFE is translated, then 0x00401000 raises the same fault, and MoveOperand is never reached. If both pages are present, MoveOperand writes 2 bytes through each address and the function returns 0, which matches the present result.

KeepDataPage must still run for one-page accesses, since it is what lets the next access go through EmCopyKeptPage. The present condition is that the access lies in one page and the number of bytes moved equals the piece. CopyWholeOperand keeps that condition with uPieces equal to 1 and the moved count equal to size. CopyByPage retains the onePage test for callers with a record, so both paths feed the kept page. The data breakpoint check stays ahead of everything, in EmCopyLinear and in EmCmpXchgLinear.

CmpXchgAcrossPages currently receives two physical addresses and the first size, and it works out a page number four times and an offset twice. With the operand in hand it can call MoveOperand once to read and once to write. The size check with its abort, the lock, the comparison and the result remain. The pieces add up to size, which the check limits to MAX_CMPXCHG_SIZE before current is filled, so the buffer bound is unchanged.

Inside MovePiece the split of a physical address into page and offset is the one the loop does now, and it passes the same arguments to PhyMemWritePage and PhyMemReadPage. As in the loop, a short count from either function does not stop the access, and it only prevents the page from being kept. Signatures visible to other files do not change, so callers need no attention.

A test should map 0x00400000 and leave 0x00401000 absent, write 4 bytes at 0x00400FFE with a null record, and check that the fault is raised and the last two bytes of the first page keep their old values. The read twin should check that the destination buffer is untouched. A third case with a record should pin the return value of 2 and the two bytes that did move. A crossing write with both pages mapped to non-adjacent physical pages, and a crossing compare-exchange that succeeds and one that fails, would cover the shared code.

@@ -1,6 +1,7 @@
 // The emulated linear access: guest linear addresses translated through
 // the VCPU's paging mode and its two-entry translation cache, accesses cut
-// at 4 KB pages and copied through guest-physical memory.
+// at 4 KB pages and copied through guest-physical memory. An operand whose
+// fault is raised, not recorded, is translated whole before any of it moves.
 #include "Emulation/Cpu-64/EmulateMemAccess.h"
 #include "Diag.h"
 #include "Core/Vcpu/ExceptionEngine.h"
@@ -53,6 +54,19 @@
 
 constexpr u32 NO_PAGE = 0xFFFFFFFF;
 constexpr u32 MAX_CMPXCHG_SIZE = 16;
+constexpr u32 MAX_OPERAND_PIECES = 2;
+
+// The part of an operand that lies in one guest page.
+struct OperandPiece {
+    u64 uPhys;                  // guest-physical address of its first byte
+    u32 uSize;
+};
+
+// An operand cut at the page boundary it may cross, with its translations.
+struct LinearOperand {
+    u32 uPieces;
+    OperandPiece aPieces[MAX_OPERAND_PIECES];
+};
 
 // Serialises the compare-exchanges whose operand crosses a page: no single
 // host instruction covers both guest pages, so every such exchange takes
@@ -63,6 +77,13 @@
 {
     const u32 room = PAGE_SIZE - (u32)(linear & (PAGE_SIZE - 1));
     return room < size ? room : size;
+}
+
+// Whether the access has bytes and a LinearOperand can hold it; a longer
+// block goes page by page.
+bool WithinTwoPages(u64 linear, u32 size)
+{
+    return size && size - PieceOf(linear, size) <= PAGE_SIZE;
 }
 
 // The walk of the VCPU's mode for a translation the cache does not hold.
@@ -97,55 +118,110 @@
     return ~0ull;
 }
 
+// Translates every piece before the caller moves any of them. There is no
+// record: a fault is raised from here, the lower page's first.
+void TranslateOperand(LinearOperand* op, u64 linear, u32 size, u32 access)
+{
+    const u32 first = PieceOf(linear, size);
+    op->uPieces = 1;
+    op->aPieces[0].uPhys = LinearToPhysAddr(linear, access, nullptr);
+    op->aPieces[0].uSize = first;
+    if (first == size)
+        return;
+    op->uPieces = 2;
+    op->aPieces[1].uPhys = LinearToPhysAddr(linear + first, access, nullptr);
+    op->aPieces[1].uSize = size - first;
+}
+
+// Bytes within one guest-physical page; returns the bytes moved.
+template <bool Write>
+u32 MovePiece(u64 phys, u32 size, u8* buffer)
+{
+    const u32 page = (u32)(phys >> PAGE_SHIFT), offset = (u32)(phys & (PAGE_SIZE - 1));
+    return Write ? PhyMemWritePage(page, offset, size, buffer)
+                 : PhyMemReadPage(page, offset, size, buffer);
+}
+
+// The pieces of a translated operand in order; returns the bytes moved.
+template <bool Write>
+u32 MoveOperand(const LinearOperand& op, u8* buffer)
+{
+    u32 moved = 0;
+    for (u32 i = 0; i < op.uPieces; i++) {
+        const OperandPiece& piece = op.aPieces[i];
+        moved += MovePiece<Write>(piece.uPhys, piece.uSize, buffer);
+        buffer += piece.uSize;
+    }
+    return moved;
+}
+
 // Both pieces of an operand that crosses a page, under the lock: compare
 // with expected, and only then write.
-u32 CmpXchgAcrossPages(u64 phys0, u32 first, u64 phys1, u32 size, const void* expected, const void* newValue)
+u32 CmpXchgAcrossPages(const LinearOperand& op, u32 size, const void* expected, const void* newValue)
 {
     if (size > MAX_CMPXCHG_SIZE)
         MON_ABORT("PANIC@72.4");
-    const u32 second = size - first;
     u8 current[MAX_CMPXCHG_SIZE];
     SpinLockAcquire(&g_CrossPageCmpXchgLock, "&g_CrossPageCmpXchgLock @ Emulation\\Cpu-64\\EmulateMemAccess:79");
-    PhyMemReadPage((u32)(phys0 >> PAGE_SHIFT), (u32)(phys0 & (PAGE_SIZE - 1)), first, current);
-    PhyMemReadPage((u32)(phys1 >> PAGE_SHIFT), 0, second, current + first);
+    MoveOperand<false>(op, current);
     const bool equal = memcmp(current, expected, size) == 0;
-    if (equal) {
-        const u8* src = (const u8*)newValue;
-        PhyMemWritePage((u32)(phys0 >> PAGE_SHIFT), (u32)(phys0 & (PAGE_SIZE - 1)), first, src);
-        PhyMemWritePage((u32)(phys1 >> PAGE_SHIFT), 0, second, src + first);
-    }
+    if (equal)
+        MoveOperand<true>(op, (u8*)const_cast<void*>(newValue));
     SpinLockRelease(&g_CrossPageCmpXchgLock, "&g_CrossPageCmpXchgLock @ Emulation\\Cpu-64\\EmulateMemAccess:88");
     return equal ? 1 : 0;
 }
 
 } // namespace
 
-// Page by page through guest-physical memory; the bytes before a faulting
+// Page by page through guest-physical memory, for a caller with a fault
+// record and for a block of more than two pages; the bytes before a faulting
 // page have moved. Returns the bytes not moved.
 template <bool Write>
-static u32 EmCopyLinear(u64 linear, u32 size, u32 access, u8* buffer, GuestFaultInfo* fault)
-{
-    if (EmDataBreakpointsOn())
-        CheckDataBreakpoints(linear, Write ? 1 : 0, size);
-    const u32 vcpu = GetCurrentVcpuNumber();
-    if (EmCopyKeptPage<Write>(vcpu, linear, size, access, buffer))
-        return 0;
+static u32 CopyByPage(u32 vcpu, u64 linear, u32 size, u32 access, u8* buffer, GuestFaultInfo* fault)
+{
     const bool onePage = size && PieceOf(linear, size) == size;
     while (size) {
         const u32 piece = PieceOf(linear, size);
         const u64 phys = LinearToPhysAddr(linear, access, fault);
         if (phys == ~0ull)
             break;
-        const u32 page = (u32)(phys >> PAGE_SHIFT), offset = (u32)(phys & (PAGE_SIZE - 1));
-        const u32 moved = Write ? PhyMemWritePage(page, offset, piece, buffer)
-                                : PhyMemReadPage(page, offset, piece, buffer);
+        const u32 moved = MovePiece<Write>(phys, piece, buffer);
         if (onePage && moved == piece)
-            KeepDataPage(vcpu, Write, linear, access, page);
+            KeepDataPage(vcpu, Write, linear, access, (u32)(phys >> PAGE_SHIFT));
         linear += piece;
         buffer += piece;
         size -= piece;
     }
     return size;
+}
+
+// An operand within two pages whose fault is raised: as on the processor,
+// an access that faults on either page has moved nothing.
+template <bool Write>
+static void CopyWholeOperand(u32 vcpu, u64 linear, u32 size, u32 access, u8* buffer)
+{
+    LinearOperand op;
+    TranslateOperand(&op, linear, size, access);
+    const u32 moved = MoveOperand<Write>(op, buffer);
+    if (op.uPieces == 1 && moved == size)
+        KeepDataPage(vcpu, Write, linear, access, (u32)(op.aPieces[0].uPhys >> PAGE_SHIFT));
+}
+
+// The kept page first, then the full path the caller's fault handling asks
+// for. Returns the bytes not moved.
+template <bool Write>
+static u32 EmCopyLinear(u64 linear, u32 size, u32 access, u8* buffer, GuestFaultInfo* fault)
+{
+    if (EmDataBreakpointsOn())
+        CheckDataBreakpoints(linear, Write ? 1 : 0, size);
+    const u32 vcpu = GetCurrentVcpuNumber();
+    if (EmCopyKeptPage<Write>(vcpu, linear, size, access, buffer))
+        return 0;
+    if (!fault && WithinTwoPages(linear, size)) {
+        CopyWholeOperand<Write>(vcpu, linear, size, access, buffer);
+        return 0;
+    }
+    return CopyByPage<Write>(vcpu, linear, size, access, buffer, fault);
 }
 
 u64 LinearToPhysAddr(u64 linear, u32 access, GuestFaultInfo* fault)
@@ -199,6 +275,9 @@
     DcDropCodePages();
 }
 
+// With a record, a fault leaves the bytes before its page moved and the
+// result counts the rest; without one, an access within two pages moves
+// nothing when it faults.
 u32 EmReadLinear(u64 linear, u32 size, u32 access, void* dst, GuestFaultInfo* fault)
 {
     return EmCopyLinear<false>(linear, size, access, (u8*)dst, fault);
@@ -213,14 +292,13 @@
 {
     if (EmDataBreakpointsOn())
         CheckDataBreakpoints(linear, 1, size);
-    const u32 first = PieceOf(linear, size);
     // Both pages are translated (and a fault raised) before anything is
     // written.
-    const u64 phys0 = LinearToPhysAddr(linear, access, nullptr);
-    if (first == size)
-        return PhyMemCmpXchg(phys0, size, expected, newValue);
-    const u64 phys1 = LinearToPhysAddr(linear + first, access, nullptr);
-    return CmpXchgAcrossPages(phys0, first, phys1, size, expected, newValue);
+    LinearOperand op;
+    TranslateOperand(&op, linear, size, access);
+    if (op.uPieces == 1)
+        return PhyMemCmpXchg(op.aPieces[0].uPhys, size, expected, newValue);
+    return CmpXchgAcrossPages(op, size, expected, newValue);
 }
 
 } // namespace Mon
